When several items of one kind are won at once, only one picture flies from the win to the inventory slot, so three gems look like one until the label shows the total. An addition of several items should fly in as several pictures leaving one after another, up to a small fixed limit, so that the player sees how much was won. A single item, and an item presented through the screen centre, should fly as it does now. The slot will count as flying until the last picture has landed, which is later than today.

StartFlight puts one entry into m_flights per call, fills it with a copy of the model and a trail, and then writes its keys. Nothing in the lines that create the flight or in those that finish it reads desc.m_count. A desc with a count of 3 therefore produces the same single moving picture as a desc with a count of 1. The amount is already in the function's argument, so the only thing missing is a use for it.

The amount matters while the items are in the air, because the comment on AddCount says that a flying addition leaves picture and label as they were until landing. During the flight the moving picture is all the player has to go by. The inventory panel passes a whole desc to AddCount, so a win of several items probably arrives here as one call and not as several.

I could loop in AddCount and call StartFlight once per item. Flights that begin in the same frame from the same start to the same target would then get identical keys and lie exactly on top of each other, which still looks like one item. They need different departure times, and StartFlight has no parameter for that. The desc already reaches StartFlight with its count, so the spacing belongs there, and its signature can stay as it is.

The first flight keeps the keys it has today. Each further copy gets a clear key at 0, an opaque key on the start matrix at its own departure time, the target key, and the final clear key 0.001 later. It fades in during its wait and becomes fully opaque exactly when it leaves. I use this fade even when desc.m_noFadeIn is set, because a waiting copy would otherwise stand there at full strength or appear suddenly. While the first copy is still at the start, it mostly covers the fading ones, since they share its matrix.

Take a count of 3, a distance where d / kSpeed is 1, and a fade-in. Under the present lines one flight leaves at 0.2 and lands at 1.2. With an interval of 0.15 the first flight keeps those times, the second leaves at 0.35 and lands at 1.35, and the third leaves at 0.5 and lands at 1.5. With m_noFadeIn set, the three departures are at 0, 0.15 and 0.3, and the landings are at 1, 1.15 and 1.3.

The number of copies needs a limit, because each has its own model copy and its own emitter object, and a count of 50 would hold the strip busy for seconds. With a limit of 5, the last copy leaves 0.6 after the first. A count of 8 then shows five pictures, which still reads as many, and the label gives the exact number. The count itself is not touched by any of this, so the limit affects the display only.

The route through the screen centre stays at one picture. There the item is shown at four times its size with two pulses, and several copies arriving 0.15 apart would blur that presentation without telling the player more. The test for "center" therefore sets the number of copies to 1, whatever the count is. A count of 1 gives a loop that never runs, and so does a count of 0 or less if someone calls StartFlight directly with such a desc, so these calls still produce exactly one flight.

Two pieces of StartFlight are now needed for every copy. Creating the model copy and the playing trail has nothing to do with the route, so it becomes a free function, MakeFlight, beside the other local helpers. It also takes the source name, which each flight records. The landing keys and the start of the animator depend on target and clear, which are locals of StartFlight, so a small lambda there is enough. It keeps the zero step of the animator, so that a Draw before the next Update has a valid matrix and colour for each copy.

One detail needs care: flight and keys are references into m_flights, and adding another element can reallocate the vector. The first flight must be complete before the loop begins, and neither reference may be used after that. The loop works only with start, target, d and the saved departure time, all of which are independent of the vector. I put a comment there, because a later change could easily break this rule.

The saved departure time must be taken right after the opaque start key is written, since t goes on to accumulate the travel time. At that point it is 0.2 with the fade-in and 0 without it, which is the base the further departures need. Their travel time is d / kSpeed, the same as the first copy's, so the landings keep the spacing of the departures.

Several copies mean several landings for one addition. The first one probably makes picture and label appear with the full total, because the count is raised at once. The later ones probably repeat that with no visible effect. I therefore make the comment on AddCount say that the old state holds until a copy lands. The slot also counts as flying for longer, up to 0.6 more at the limit. Whether the panel waits on that before it allows the next action still has to be checked, though a delay of that size should be harmless.

A test should add 3 with the fly flag and expect three entries from GetFlights, then step the time and see them land one by one, with GetCount at 3 from the beginning. A count of 8 should give five flights. A count of 1 should give one flight, and so should a count of 3 whose source name is "center". It is also worth checking that the first flight of a larger addition lands at the same time as a single item from the same start.

@@ -23,6 +23,10 @@
 
 constexpr const char* kTrail = "i_spy_trail";
 constexpr float kMaxHoverScale = 1.12f;
+// An addition of several items sends at most this many copies, each leaving this much later than
+// the one before it.
+constexpr int32_t kMaxCopies = 5;
+constexpr float kCopyInterval = 0.15f;
 
 // Middle of the mesh bounds in the model's own space. A model without a mesh node gives zero, so
 // GetItemWorldMatrix then shifts nothing.
@@ -48,6 +52,22 @@
 {
     matrix.m[14] = z;
     return matrix;
+}
+
+// A flight without keys, its trail already playing. It has its own copy of the model because the
+// slot may drop its model, as AddCount does at zero, while the copy is still under way.
+cInventorySlotItem::cFlight MakeFlight(const cModelInstanceHolder& item, const std::string& sourceName)
+{
+    cInventorySlotItem::cFlight flight;
+    flight.m_copy = std::make_unique<cModelInstanceHolder>(item);
+    flight.m_sourceName = sourceName;
+    cObjectManager* objects = GetObjectManager();
+    flight.m_trail.reset(objects->CreateByTypeIndex(objects->FindTypeIndex("emitter"), "effect", nullptr));
+    if (cGameObject* trail = flight.m_trail.get()) {
+        SetPropertyValue(trail->GetProperties(), "emitter", kTrail);
+        trail->PlayAnimation(kTrail);
+    }
+    return flight;
 }
 
 }  // namespace
@@ -81,19 +101,11 @@
     return m_frameCentre.Get();
 }
 
-// Turns the way from the desc's start to the slot into timed keys. The flight has its own copy of
-// the model because the slot may drop its model, as AddCount does at zero, while the copy is still
-// under way.
+// Turns the way from the desc's start to the slot into timed keys. A count above 1 sends further
+// copies after the first, except on the route through the screen centre.
 void cInventorySlotItem::StartFlight(const cModelInstanceHolder& item, const cInventoryItemDesc& desc)
 {
-    cFlight& flight = m_flights.emplace_back();
-    flight.m_copy = std::make_unique<cModelInstanceHolder>(item);
-    cObjectManager* objects = GetObjectManager();
-    flight.m_trail.reset(objects->CreateByTypeIndex(objects->FindTypeIndex("emitter"), "effect", nullptr));
-    if (cGameObject* trail = flight.m_trail.get()) {
-        SetPropertyValue(trail->GetProperties(), "emitter", kTrail);
-        trail->PlayAnimation(kTrail);
-    }
+    cFlight& flight = m_flights.emplace_back(MakeFlight(item, desc.m_sourceName));
 
     // One depth for the whole flight: the item visual's own.
     const cMatrix own = CurrentWorldMatrix(this);
@@ -119,6 +131,7 @@
     }
     const float d = (target.GetTranslation() - start.GetTranslation()).Length();
     keys.emplace_back(t, start);
+    const float firstLeave = t;
     // Both routes take their time from the straight distance between start and target. With d /
     // kSpeed = 1 and a fade-in, the direct route lands at 1.2. Through the centre, the item
     // arrives there at 0.7, pulses at 0.9, 1.1, 1.3 and 1.5, and lands at 2.5 (1.5 + 0.5 + 0.5).
@@ -146,14 +159,27 @@
         }
         t += 0.5f + half;
     }
-    keys.emplace_back(t, target);
-    keys.emplace_back(t + 0.001f, target, clear);
-    flight.m_sourceName = desc.m_sourceName;
-    flight.m_animator.time = 0.0f;
-    flight.m_animator.playing = true;
-    // A step of zero sets the matrix and colour from the first key, so a Draw that comes before
-    // the next Update has valid values.
-    flight.m_animator.Update(0.0f);
+    const auto launch = [&target, &clear](cFlight& f, float landing) {
+        f.m_animator.keys.emplace_back(landing, target);
+        f.m_animator.keys.emplace_back(landing + 0.001f, target, clear);
+        f.m_animator.time = 0.0f;
+        f.m_animator.playing = true;
+        // A step of zero sets the matrix and colour from the first key, so a Draw that comes
+        // before the next Update has valid values.
+        f.m_animator.Update(0.0f);
+    };
+    launch(flight, t);
+
+    // Each further copy fades in at the start while it waits and is opaque when it leaves. Growing
+    // m_flights may move its elements, so `flight` and `keys` must not be used from here on.
+    const int32_t copies = desc.m_sourceName == "center" ? 1 : std::min<int32_t>(desc.m_count, kMaxCopies);
+    for (int32_t i = 1; i < copies; ++i) {
+        cFlight& follower = m_flights.emplace_back(MakeFlight(item, desc.m_sourceName));
+        const float leave = firstLeave + kCopyInterval * static_cast<float>(i);
+        follower.m_animator.keys.emplace_back(0.0f, start, clear);
+        follower.m_animator.keys.emplace_back(leave, start);
+        launch(follower, leave + d / kSpeed);
+    }
 }
 
 void cInventorySlotItem::ClearFlights()
@@ -335,8 +361,8 @@
     m_itemModel = std::make_unique<cModelInstanceHolder>("inventory." + name);
 }
 
-// A flying addition raises the count at once but leaves picture and label as they were until
-// landing. When a held item runs out, say 2 with -5 added, the count is set to 0 and the model
+// A flying addition raises the count at once but leaves picture and label as they were until a
+// copy lands. When a held item runs out, say 2 with -5 added, the count is set to 0 and the model
 // dropped before the drop event, so its handlers find the slot already empty.
 void cInventorySlot::AddCount(const cInventoryItemDesc& desc)
 {
